The word table tests compare an entry's four texts with expected ones only for a short list of sampled entries. If an object item that is not sampled ends up under the wrong number, or with its French and phonetic texts exchanged, that comparison does not notice. The limit of 20 characters that MakeWordEntry promises for each text has no direct check either. Please have the tests compare every object item's row with its word table entry, and check that a text of 20 characters is kept whole and a longer one is cut to 20, including accented texts.

The loop in the sampled test takes each case, reads WordTable[c.entry] and compares english, englishUpper, french and phonetic with the case's texts passed through Cp437. That is a full comparison of an entry, but it runs only for the entries in the case list. For any other entry, this loop says nothing about which words stand there.

The object items do not need a longer list of samples, because their expected texts already exist. Each ObjectItem carries its number, described as its entry in the word table, and its four texts in UTF-8. The word table gives entries 1 to ObjectItemCount to the object items. So a loop over ObjectItems can compare each row with WordTable[item.number]. I prefer this to more hand-written cases, which would copy the item table into the test and would still cover only what someone remembered to copy.

The sampled cases still have a job. Their expected texts are written independently, so they catch a wrong word in the item table itself, which a row-against-entry comparison would accept as long as both sides agree. The new check catches a different fault: a row stored under the wrong number, or a text stored in the wrong field. For instance, if an unsampled item has its french and phonetic texts exchanged when its entry is made, the present loop passes because it never visits that item. The new loop fails on both fields and reports the item's number through SCOPED_TRACE.

The second gap is the cut. MakeWordEntry is documented as cutting each text to 20 characters, yet the course's own words are a poor way to test it: the test over the whole table holds every text to 16 characters, so loading the table never exercises the limit. That same bound is what makes the row comparison exact, since no row loses a character on its way into the table. The cut therefore needs made-up texts and a direct call to MakeWordEntry, and this test has no reason to load the table.

The boundary matters most here. I start from four texts of exactly 20 characters and expect them back whole, then append something to each and expect the same 20 characters. With "abcdefghijklmnopqrst" as the English text, the entry keeps all of it. With "z" appended the input has 21 characters, and the expected result is again "abcdefghijklmnopqrst". A limit of 19 fails the first comparison, and a limit of 21 fails the second. The longer ending " and more" covers a text that is well past the limit.

The unit of the limit needs attention too, because the input is UTF-8 and the stored text is code page 437. Twenty accented letters take 40 bytes in UTF-8 but 20 bytes once converted. If the cut were applied to the UTF-8 bytes before conversion, only ten of those letters would remain. I therefore make the French and phonetic texts entirely of accented letters that code page 437 has, so that a cut counted in the wrong unit shows up. Appending "é" also covers an excess character that itself takes two bytes.

Both sides of these comparisons depend on Cp437: the expected text calls it directly, and MakeWordEntry probably does so as well. If the converter dropped a letter, both sides could shrink together and still match. I therefore also check that the stored French and phonetic texts are exactly 20 bytes long. The English and capitals texts are plain ASCII, and comparing them whole is enough.

The sampled test, the row test and the cut test all need the same four comparisons, so I move them into one helper that takes an entry and its four expected texts in UTF-8. It takes std::string parameters because the cut test builds its inputs by concatenation, while the literals and the const char* fields of ObjectItem convert without extra work. That calls for the string header. The sampled test still makes its four comparisons with Cp437, and its SCOPED_TRACE still names the entry when one of them fails inside the helper.

I give the four made-up texts different contents, so exchanging two arguments inside MakeWordEntry fails as well. The introductory comment has to follow, because it enumerates what the file checks and says which tests work without loading the table. It should now mention the row comparison and the cut, and say that both the cut test and the item flags test do without the load. Nothing outside the tests has to change, since WordTable, ObjectItems and MakeWordEntry are all declared in the headers for the word table and the items.

@@ -1,12 +1,14 @@
 /*
  * Checks the vocabulary data itself: sampled entries field by field, then two rules over the whole
- * word table, then the grammar flags and picture modes of items 1 to 49. The tests that read
- * WordTable load it first, while the item test reads ObjectItems without that load. Expected texts
- * go through Cp437 because the stored ones are in that code page.
+ * word table, then every object item's row against its entry, the cut of overlong texts, and the
+ * grammar flags and picture modes of items 1 to 49. The tests that read WordTable load it first,
+ * while the cut test and the item flags test do without that load. Expected texts go through Cp437
+ * because the stored ones are in that code page.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "vocabulary/object_items.h"
@@ -15,6 +17,15 @@
 namespace {
 
 void Load() { LoadWordTable(); }
+
+// Compares all four texts of an entry with the expected ones, which are given in UTF-8.
+void ExpectTexts(const WordEntry& entry, const std::string& english, const std::string& upper,
+                 const std::string& french, const std::string& phonetic) {
+  EXPECT_EQ(entry.english, Cp437(english));
+  EXPECT_EQ(entry.englishUpper, Cp437(upper));
+  EXPECT_EQ(entry.french, Cp437(french));
+  EXPECT_EQ(entry.phonetic, Cp437(phonetic));
+}
 
 TEST(WordTable, EntriesAsStored) {
   Load();
@@ -33,10 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(WordTable[c.entry].english, Cp437(c.english));
-    EXPECT_EQ(WordTable[c.entry].englishUpper, Cp437(c.upper));
-    EXPECT_EQ(WordTable[c.entry].french, Cp437(c.french));
-    EXPECT_EQ(WordTable[c.entry].phonetic, Cp437(c.phonetic));
+    ExpectTexts(WordTable[c.entry], c.english, c.upper, c.french, c.phonetic);
   }
   // The comparisons above convert the expected text with Cp437. This one pins the stored byte, so
   // an error shared by the table and the converter would still show.
@@ -54,6 +62,33 @@
     // englishUpper is left out because the check above already makes it as long as english.
     for (const Text* t : {&WordTable[entry].english, &WordTable[entry].french, &WordTable[entry].phonetic})
       EXPECT_LE(t->size(), 16u) << entry;
+  }
+}
+
+TEST(WordTable, ObjectItemsFillTheEntriesOfTheirNumbers) {
+  Load();
+  // The test above holds every text to 16 characters, so none of these has been cut.
+  for (const ObjectItem& item : ObjectItems) {
+    SCOPED_TRACE(item.number);
+    ExpectTexts(WordTable[item.number], item.english, item.englishUpper, item.french, item.phonetic);
+  }
+}
+
+TEST(WordTable, MakeWordEntryCutsEachTextToTwentyCharacters) {
+  // Each text has exactly 20 characters. The accented ones take 40 bytes in UTF-8, so a cut that
+  // counted those bytes would show.
+  const std::string english = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+  const std::string french = "éèêëàâäéèêëàâäéèêëàâ", phonetic = "ïîôïîôïîôïîôïîôïîôïî";
+  const WordEntry whole = MakeWordEntry(english.c_str(), upper.c_str(), french.c_str(), phonetic.c_str());
+  ExpectTexts(whole, english, upper, french, phonetic);
+  // Cp437 drops what it cannot convert, on both sides of the comparison, so the lengths are pinned too.
+  EXPECT_EQ(whole.french.size(), 20u);
+  EXPECT_EQ(whole.phonetic.size(), 20u);
+  for (const char* extra : {"z", "é", " and more"}) {
+    SCOPED_TRACE(extra);
+    const WordEntry cut = MakeWordEntry((english + extra).c_str(), (upper + extra).c_str(),
+                                        (french + extra).c_str(), (phonetic + extra).c_str());
+    ExpectTexts(cut, english, upper, french, phonetic);
   }
 }
 
